The screen stack tests never open more than one popup at a time. They therefore don't check how popups sort among themselves, or which one gets the back key when two are stacked. The back key test also has no case for a popup that is open but hidden. The game can stack and hide popups, so a regression there would go unnoticed. Please cover the order and the top screen with two popups above an ordinary screen, including after the upper popup closes. Please also cover back key delivery with stacked popups and with a hidden popup. Existing checks should stay.

The popup canvas is tested with a single entry today. The test just before ListAndSiblingsFollowSortingOrder ends by comparing the popup list with a vector that holds one popup, and a list of one is sorted whatever the order manager does. The back key test has the same limit: its Case has popupOpen and popupEscapes, so it describes at most one popup, and that popup is always visible. Two questions stay open: how popups rank against each other, and what a popup that is not the visible top one does to the key.

The documented contract is precise enough to test. UIOrderManager keeps one ascending list per canvas, and GetTopSUI returns the highest screen that is top-checkable and active in the hierarchy. UIInstanceManager::EscapeTopSUI gives the key to the first canvas of the escape order whose top screen takes it. The important word is canvas: if the top popup declines the key, the search moves to the next canvas and not to the next popup down. With one popup, those two readings give the same result, so the present cases cannot tell them apart.

The test screens already provide what I need. PopupP has order 100 and PopupQ has order 50, both on the popup canvas, while ScreenA stands on the UI canvas with order 10. I open PopupP before PopupQ on purpose. Opening order alone would give P, Q, and the sorting order must give Q, P, so the expectation fails if a popup is simply appended. I compare both the list and the siblings with that vector, because the two have to agree for the top popup to be drawn last. The UI canvas list must still hold just ScreenA, and ScreenA must still be the top of its own canvas while popups are open.

The same test then destroys PopupP. The list should shrink to PopupQ, and IsTopSUI should become true for PopupQ, having been false a moment earlier. Destroy should take the screen out of the list at once, so I expect no frame to be needed before these checks. I do not compare siblings at that point, because the object itself probably leaves the canvas only when the frame ends.

For the hidden popup I extend the existing Case with popupHidden instead of writing another test, since the setup and both expected counters are the same. The present row { true, true, 1, 0 } opens a popup that takes the key, and the popup counts 1 while the screen counts 0. The new row { true, true, true, 0, 1 } opens the same popup and hides it before the press. It still has its escape flag, but it is inactive, so the popup canvas has no top screen and ScreenA gets the key. The three existing rows gain a false in the new position and keep their expected counts.

Two stacked popups get their own test. Putting them into the same table would add a field for the second popup and another for its counter, and the rows of bare booleans would become hard to read. In the new test PopupP stands above PopupQ in every row. When PopupP takes the key, the counts for PopupP, PopupQ and ScreenA are 1, 0, 0. When PopupP declines but stays visible, they are 0, 0, 1, and this row fails if the key falls through to PopupQ. When PopupP is hidden, they are 0, 1, 0, because PopupQ is now the top of the popup canvas.

Each row builds a fresh Stack, as the existing loop does. That costs an extra boot per row, but the counters start at zero and no flag or hidden state carries over. Pressing the key several times in one game would be quicker, but a failure in one row could then distort the next. PressBack is followed by one Step, because the press is delivered with the next frame.

The tests should pin down recipients and not only totals, so I check the counter of every open screen in the stacked case. A key delivered twice, or to the wrong popup, then shows up as a wrong number on a specific screen. None of this needs a new include or a new test screen, and the production code stays as it is. It does depend on the PopupQ template loading like the others, so I assert that PopupQ was created before using it in the key test.

@@ -149,6 +149,28 @@
     EXPECT_EQ(Stack::ListOf(kTAG::PopupCanvas), (std::vector<Varnock::SUI*> { popup }));
 }
 
+TEST(ScreenStack, PopupsAreOrderedApartFromTheScreensBelow)
+{
+    Stack s;
+    auto* a = s.Open<ScreenA>(); // UI canvas, 10
+    auto* p = s.Open<PopupP>(); // popup canvas, 100
+    auto* q = s.Open<PopupQ>(); // popup canvas, 50
+    // Q is opened last but has the lower order, so it goes below P.
+    std::vector<Varnock::SUI*> const popups { q, p };
+    EXPECT_EQ(Stack::ListOf(kTAG::PopupCanvas), popups);
+    EXPECT_EQ(Stack::SiblingsOf(kTAG::PopupCanvas), popups);
+    EXPECT_EQ(Stack::ListOf(kTAG::UICanvas), (std::vector<Varnock::SUI*> { a }));
+    // Each canvas has a top screen of its own.
+    auto& order = UIOrderManager::Instance();
+    EXPECT_TRUE(order.IsTopSUI<PopupP>());
+    EXPECT_FALSE(order.IsTopSUI<PopupQ>());
+    EXPECT_TRUE(order.IsTopSUI<ScreenA>());
+
+    UIInstanceManager::Instance().Destroy<PopupP>();
+    EXPECT_EQ(Stack::ListOf(kTAG::PopupCanvas), (std::vector<Varnock::SUI*> { q }));
+    EXPECT_TRUE(order.IsTopSUI<PopupQ>());
+}
+
 TEST(ScreenStack, ListAndSiblingsFollowSortingOrder)
 {
     Stack s;
@@ -228,12 +250,14 @@
     struct Case {
         bool popupOpen;
         bool popupEscapes;
+        bool popupHidden;
         int popupEscapesExpected;
         int screenEscapesExpected;
     };
-    // A popup that takes the key keeps it from the screen below (1, 0). A popup that does not, or
-    // no popup at all, lets it through to the screen on the UI canvas (0, 1).
-    for (Case const c : { Case { true, true, 1, 0 }, Case { true, false, 0, 1 }, Case { false, false, 0, 1 } }) {
+    // A popup that takes the key keeps it from the screen below (1, 0). A popup that does not, a
+    // hidden one, or no popup at all lets it through to the screen on the UI canvas (0, 1).
+    for (Case const c : { Case { true, true, false, 1, 0 }, Case { true, false, false, 0, 1 },
+             Case { true, true, true, 0, 1 }, Case { false, false, false, 0, 1 } }) {
         // A new game for each case, so the escape counters start at zero and no popup is left from
         // the case before.
         Stack s;
@@ -241,11 +265,41 @@
         PopupP* popup = c.popupOpen ? s.Open<PopupP>() : nullptr;
         if (popup)
             popup->UpdateUI(c.popupEscapes, true);
+        if (popup && c.popupHidden)
+            popup->Hide();
         s.PressBack();
         // The key press is handled in the frame that follows it.
         s.Step();
         EXPECT_EQ(popup ? popup->escapes : 0, c.popupEscapesExpected);
         EXPECT_EQ(screen->escapes, c.screenEscapesExpected);
+    }
+}
+
+TEST(ScreenStack, BackKeyAsksOnlyTheTopOfTwoPopups)
+{
+    struct Case {
+        bool upperEscapes;
+        bool upperHidden;
+        int upperExpected;
+        int lowerExpected;
+        int screenExpected;
+    };
+    // P stands above Q. If P declines the key, it goes on to the next canvas and not down to Q;
+    // only when P is hidden does Q become the top popup and take it.
+    for (Case const c : { Case { true, false, 1, 0, 0 }, Case { false, false, 0, 0, 1 }, Case { true, true, 0, 1, 0 } }) {
+        Stack s;
+        auto* screen = s.Open<ScreenA>();
+        auto* upper = s.Open<PopupP>();
+        auto* lower = s.Open<PopupQ>();
+        ASSERT_NE(lower, nullptr);
+        upper->UpdateUI(c.upperEscapes, true);
+        if (c.upperHidden)
+            upper->Hide();
+        s.PressBack();
+        s.Step();
+        EXPECT_EQ(upper->escapes, c.upperExpected);
+        EXPECT_EQ(lower->escapes, c.lowerExpected);
+        EXPECT_EQ(screen->escapes, c.screenExpected);
     }
 }
 
